A privileged tool can send message lines while it runs, but one very long line ruins the rest of the run. Once 4096 bytes have been collected without a newline, the reader drops everything that follows, including the newline itself, later messages and the status line. The tool's real exit status is then lost, even if it finished well.

Please support long message lines. Lines up to 8192 bytes should arrive whole, and longer ones should arrive shortened and visibly marked as such, without a broken UTF-8 character at the cut. Messages and the status after them must still be read, and memory use must stay bounded.

The read loop in `runPrivilegedTool` collects bytes in `text` and calls `consumeLines`, which takes complete lines off the front. After that call returns false, `text` holds no newline, so it is always the beginning of one unfinished line. New bytes are added only while `text.size() < 4096`, and the comment there says that a longer line is nobody's.

That check bounds memory, but it drops more than the long line. When the unfinished line has reached 4096 bytes, the whole next read is discarded, and so is each read after it. The newline that would end the line is among the discarded bytes, so `text.find('\n')` can never succeed again. The messages that follow and the `qx-privileged-status` line go the same way. The loop can then stop only at end of output or at the deadline, and neither gives the caller the status the tool wrote.

The effect is out of proportion to the cause. The message lines are informational, and a run without an `onMessage` handler does not look at them at all, yet one oversized line costs that run its status as well. The installer code depends on the returned status to tell how its helper finished, so that is the part that must survive whatever the tool prints before it.

What I want is a limit that applies to the line and not to the stream. When a line is too long, its surplus bytes are dropped, but its newline and whatever comes after it are kept. That needs one extra piece of state, namely whether the unfinished line has lost bytes. I put the buffer and that flag together in a small struct, `OutputLines`, whose `append` splits each read at its first newline. The part before the newline belongs to the unfinished line and is kept only as far as there is room. The newline and the rest are always kept.

Raising the number 4096 and changing nothing else would only move the point at which the run goes deaf. Removing the check would let a tool that never writes a newline grow the buffer until the deadline. Passing a long line on in several pieces is also possible, but a handler expects one call per line and could not tell a continuation from a new message. One shortened message per long line keeps that contract simple.

For the limit I choose 8192 bytes in `kLineLimit`. Today a line somewhat longer than 4096 bytes can still get through, if the read carrying its newline arrives while `text` is below 4096. Keeping 4096 as an exact cut would shorten some of those lines. Since this loop adds only one small read beyond the old threshold, 8192 should leave room for all of them, and it is still a modest amount of memory.

Take a tool that writes 5000 `x` characters, a newline and then `qx-privileged-status 0` with its newline, and suppose the bytes arrive in reads of 256. At present, after sixteen reads `text` holds exactly 4096 bytes, the comparison fails, and everything from the seventeenth read on is lost. The handler gets nothing and the status 0 is never seen. With the new lines the unfinished line grows to 5000 bytes, the newline follows it, the handler receives all 5000 characters, and `consumeLines` returns true with `value` set to 0.

With 10000 `x` characters the present result is the same loss. Under the new code the first 8192 are kept, `cut` becomes true and the other 1808 are dropped. When the newline arrives, the handler gets 8192 characters followed by `...`, which is 8195 bytes, and the status line is then parsed normally. A line of exactly 8192 bytes fits the room available, so it is passed on unmarked, while a line of 8193 bytes is the first to be shortened.

The cut can fall inside a multi-byte UTF-8 character, and a message may well end up in a log or a window that expects valid text. `shortenLine` therefore steps back over at most three continuation bytes and then over a lead byte, before it adds the dots. This sometimes removes a last character that was in fact complete, which does not matter in a text that is being shortened anyway. The bound of three keeps malformed input made only of continuation bytes from being erased completely.

A shortened line that starts with the status prefix needs care. Its digits may be incomplete, so parsing the part that was kept could produce a number the tool never wrote. I skip `parseStatusText` for such a line. It is then ignored, just as a status line with unreadable text already is, and reading goes on with the next line. The flag is copied and cleared as soon as its line is taken off, so that it cannot affect the lines after it, and this happens before the handler is called.

The long line is handed over only when its newline arrives, not at the moment the limit is passed. That matches short lines, which `consumeLines` also reports only when they are complete, and it means that a line left unfinished at end of output is still not reported. A tool that writes endlessly without a newline keeps at most 8192 bytes of that line in the buffer and is still stopped by the `left <= 0` check. The bytes in `process.pending` go straight into `output.text`, so a status that arrived together with the start marker is still answered before any `poll`.

Tests should pin down the status after a long line, once at 5000 bytes with the message intact and once at 10000 bytes with the 8195-byte result. The boundary deserves a pair of cases at 8192 and 8193 bytes. One more case should place a two-byte character across the limit and check the message with `isValidUTF8`. A last one should write an overlong status line of zeros followed by a normal status of 3, and expect 3.

@@ -4,8 +4,9 @@
  * argument, standard input from /dev/null and standard output on a pipe. It then waits up to the
  * prompt limit for the start marker as the first line. runPrivilegedTool takes the pipe and any
  * bytes read past the marker from PrivilegedProcess. It then feeds whole lines to consumeLines
- * until a status line arrives, the output ends, or its own deadline passes. The elevation process
- * is reaped by detached threads.
+ * until a status line arrives, the output ends, or its own deadline passes. A message line longer
+ * than kLineLimit is handed on shortened, and the lines after it are read as usual. The elevation
+ * process is reaped by detached threads.
  */
 #include "package/privileged_task.h"
 
@@ -41,6 +42,11 @@
 // Includes the newline, so a first line that only begins with the marker text does not count as
 // the marker.
 const std::string kStartedMarker = std::string(installer::kPrivilegedStartedLine) + "\n";
+
+// The most bytes kept of one line of the running tool's output, without its newline. A longer line
+// loses its end, which kShortenedMark then stands for.
+constexpr size_t kLineLimit = 8192;
+constexpr char kShortenedMark[] = "...";
 
 // Arguments copied into a terminated vector the function owns.
 struct ArgumentVector {
@@ -278,18 +284,54 @@
 
 namespace {
 
-// Takes the whole lines off `text`: a status line ends the run with
-// `value`; any other is the script's message for `onMessage`.
-bool consumeLines(std::string& text, const PrivilegedMessageHandler& onMessage, std::int32_t& value) {
+// The tool's output that is not consumed yet. Between reads `text` is the
+// beginning of one unfinished line.
+struct OutputLines {
+  std::string text;
+  bool cut = false;  // the first line in `text` has lost bytes past kLineLimit
+
+  // Adds what one read returned; `text` must hold no newline. Only the
+  // unfinished line is limited: its newline and what follows are always
+  // kept, so a long line never hides the lines after it.
+  void append(const char* bytes, size_t n) {
+    const void* newline = std::memchr(bytes, '\n', n);
+    size_t head = newline ? static_cast<size_t>(static_cast<const char*>(newline) - bytes) : n;
+    size_t room = text.size() < kLineLimit ? kLineLimit - text.size() : 0;
+    if (head > room) cut = true;
+    text.append(bytes, std::min(head, room));
+    text.append(bytes + head, n - head);
+  }
+};
+
+// Ends a line that was cut with the mark. A multi-byte UTF-8 character at
+// the cut is dropped, as it may be incomplete.
+void shortenLine(std::string& line) {
+  auto topBits = [&line](size_t i) { return static_cast<unsigned char>(line[i]) & 0xC0; };
+  size_t end = line.size();
+  // A character has at most three continuation bytes after its lead byte.
+  while (end > 0 && line.size() - end < 3 && topBits(end - 1) == 0x80) --end;
+  if (end > 0 && topBits(end - 1) == 0xC0) --end;
+  line.resize(end);
+  line += kShortenedMark;
+}
+
+// Takes the whole lines off `output`: a status line ends the run with
+// `value`; any other is the script's message for `onMessage`, shortened
+// when it was cut.
+bool consumeLines(OutputLines& output, const PrivilegedMessageHandler& onMessage, std::int32_t& value) {
   for (;;) {
-    auto end = text.find('\n');
+    auto end = output.text.find('\n');
     if (end == std::string::npos) return false;
-    std::string line = text.substr(0, end);
-    text.erase(0, end + 1);
+    std::string line = output.text.substr(0, end);
+    output.text.erase(0, end + 1);
+    bool cut = output.cut;
+    output.cut = false;
     if (line.rfind(kPrivilegedStatusPrefix, 0) == 0) {
+      // A cut status may lack digits, so it is ignored like an unreadable one.
       // sizeof minus one skips the prefix without its terminating zero.
-      if (parseStatusText(line.substr(sizeof kPrivilegedStatusPrefix - 1), value)) return true;
+      if (!cut && parseStatusText(line.substr(sizeof kPrivilegedStatusPrefix - 1), value)) return true;
     } else if (onMessage) {
+      if (cut) shortenLine(line);
       onMessage(line);
     }
   }
@@ -336,14 +378,15 @@
   double bounded = std::isnan(limit) ? 0 : std::clamp(limit, 0.0, 1e9);
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                      std::chrono::duration<double>(bounded));
-  std::string text = std::move(process.pending);
+  OutputLines output;
+  output.text = std::move(process.pending);
   std::int32_t value = 0;
   bool answered = false;
   bool ended = false;
   for (;;) {
     // Pending bytes are consumed before any poll, so a status line that arrived with the marker is
     // answered at once.
-    if (consumeLines(text, onMessage, value)) {
+    if (consumeLines(output, onMessage, value)) {
       answered = true;
       break;
     }
@@ -365,8 +408,8 @@
       ended = true;
       continue;
     }
-    // Lines are short; a longer one is nobody's.
-    if (text.size() < 4096) text.append(buffer, static_cast<size_t>(n));
+    // consumeLines has just taken every whole line, so no newline is left in output.text.
+    output.append(buffer, static_cast<size_t>(n));
   }
   // Closed on every path; the tool takes the closed pipe as the end of the run.
   if (process.pipe >= 0) close(process.pipe);
